When the configuration file cannot be written, choosing a display font leaves the previewed font on screen although it was never stored, so the window shows a font that the next start does not bring back. The message gives only the path: neither the system's reason nor what was lost, and the analysis window's font has the same bare message. The settings dialog has a similar gap: if the engine fails to take accepted settings, the window keeps its old ones. Please leave the window consistent after these failures, and make the messages say what happened and why.

Three menu actions here touch the configuration file or the running engine, and each can fail halfway. The font choice previews on the display before anything is stored, the analysis window stores its own font through a callback, and accepting the settings dialog runs a callback that hands new settings to several parts of the program. The failures are probably all reported to the user somewhere, so what needs attention is the state they leave behind and the text they carry.

The font choice is the clearest case. A cancel calls `setFont(started)`, so the previews disappear. A confirmed choice goes to `config::WriteMainFont`, which throws `platform::IniWriteError` when the system refuses the write. That exception leaves the function before `apply(*chosen)` and without passing any restore, so the display keeps whatever the last preview put there.

Suppose the display starts with MS Sans Serif at 8 points, the user previews Arial at 14 and confirms, and the file's folder is read-only. Under the present lines the display stays in Arial 14 while the file still holds the old font, so the next start shows 8 points again without explanation. Under the new lines the display is back at MS Sans Serif 8 when the error reaches the user, which agrees with the file.

I considered keeping the chosen font for the session and only warning that it was not stored. The function already has an order, though: it writes first and applies afterwards, so a font that was not written is not meant to be in force. Treating a failure like a cancel follows that order and needs no new state. The handler uses `catch (...)` because a failure inside `ChooseFont` after a preview leaves the same leftover font, and it rethrows so that reporting stays where it is.

I keep `apply(*chosen)` outside the guarded block. Once the write has succeeded, the file holds the new font, and going back to the old one at that point would create the very mismatch I want to remove. The cancel branch also stays outside and behaves as before, and a successful choice still ends with the chosen font written and then applied.

The second weakness is the text. `IniWriteError` says "Unable to write to <path>" and carries the error number separately in `SystemError()`, which neither font write here puts into words. For a file at /etc/monitor.ini and error 13, the user reads "Unable to write to /etc/monitor.ini" today. With the reason added, the first line becomes "Unable to write to /etc/monitor.ini: Permission denied" in an English locale, and a second line says in Russian that the display font was not stored and the previous one is back.

The type of the exception matters as much as its text. The contract of `write_font` in `FormLogContext` names `platform::IniWriteError` as what the callback may throw, and the analysis window reports it in a message box. A plain `std::runtime_error` could slip past a handler written for the named type. I therefore derive `FontWriteError` from `IniWriteError`, pass on the same path and error number, and override `what()`. Any handler for either the base type or `std::exception` keeps working and simply shows the fuller text.

Both font writes open the file, write one font and need the same translation, so a small `StoreFont` helper takes the path, the writer function, the font and the outcome sentence. The two sentences differ on purpose. The display's can promise that the old font has returned, because this code restores it. The analysis window manages its own memo, so its sentence says only that the font was not saved. An error number of 0 adds no reason, since a system text for "no error" after a failure would mislead.

The settings callback has an ordering problem. It calls `engine_->ApplySettings` before it replaces `window_settings_`, and the engine's commands are documented to throw to the front end that calls them. If that call throws, the tray already has the new `MinToTrey`, but the window's settings, the alarm sound's repeat and the `PMenuWindow` check all stay old. The configuration keys are already written when this callback runs, so the window then contradicts the file as well as the tray.

I move the engine to the end of the callback. If accepted settings change `TimeSound` from 3 to 10 and the engine throws, the window now holds 10 and its sound timer follows that, whereas today it stays at 3. The window's own steps keep their order among themselves, because the repeat and the menu check read `window_settings_`. When nothing fails, the same values end up in the same places, and I see nothing in the window's steps that depends on the engine having gone first. It is still worth checking that `ApplySettings` does not call back into something that reads the window's settings.

A failure there also gets a sentence in front of its text, saying that the settings are written but not all of them took effect. Without it, the user could take the message for a refused save and enter everything again. This one becomes a `std::runtime_error`, as no contract names a narrower type for the `apply` callback, and the dialog probably reports any `std::exception` the same way. I prefer this to swallowing the error and warning separately, since the dialog then still learns that the acceptance did not go through cleanly.

Tests should pin down the font case first: a dialogs double that previews one font and confirms it, with a configuration path that cannot be written, must leave the entry font on the display and yield a message containing both the path and the reason. A dialogs double that throws after a preview should restore the font too. For the analysis callback, the check is that the exception can still be caught as `platform::IniWriteError` with its `SystemError()` unchanged. If an engine failure can be provoked, a last test should confirm that the window's settings and menu check are already the accepted ones.

@@ -1,5 +1,9 @@
 // The main menu's windows and messages, the display's font, and the tray icon's clicks.
 #include <QTextDocument>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/qt/form_log.h"
 #include "app/configuration.h"
@@ -22,6 +26,41 @@
     "7 - Включение вывода аварийного охлаждения\n"
     "8 - Включение вывода аварийного реле";
 
+// What a failure left behind, shown together with the error itself.
+constexpr const char* kDisplayFontNotStored = "Шрифт дисплея не сохранён, возвращён прежний.";
+constexpr const char* kAnalysisFontNotStored = "Шрифт окна анализа не сохранён.";
+constexpr const char* kSettingsNotAllApplied = "Настройки записаны, но не все вступили в силу: ";
+
+// A refused write of a chosen font: the configuration's own error text, the system's reason and
+// what became of the font. It is still an IniWriteError for whoever catches that type.
+class FontWriteError : public platform::IniWriteError {
+  public:
+    FontWriteError(const std::string& path, const platform::IniWriteError& refused,
+                   const char* outcome)
+        : IniWriteError(path, refused.SystemError()), text_(refused.what()) {
+        // Error number 0 has no reason to name.
+        if (SystemError() != 0) text_ += ": " + std::system_category().message(SystemError());
+        text_ += std::string("\n") + outcome;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Stores `font` in the configuration at `path` through `write`; a refused write throws
+// FontWriteError, whose text ends with `outcome`.
+void StoreFont(const std::string& path,
+               void (*write)(platform::IniFile&, const platform::FontChoice&),
+               const platform::FontChoice& font, const char* outcome) {
+    platform::IniFile ini(path);
+    try {
+        write(ini, font);
+    } catch (const platform::IniWriteError& refused) {
+        throw FontWriteError(path, refused, outcome);
+    }
+}
+
 }  // namespace
 
 // The mode is stored on the window before the log window is built, and the context is built from
@@ -40,8 +79,8 @@
                                return config::ReadAnalysisFont(platform::IniFile(path), present);
                            },
                            [path](const platform::FontChoice& font) {
-                               platform::IniFile ini(path);
-                               config::WriteAnalysisFont(ini, font);
+                               StoreFont(path, config::WriteAnalysisFont, font,
+                                         kAnalysisFontNotStored);
                            }};
     // The window is a local shown with exec, so it is gone as soon as the user closes it.
     TFormLog window(std::move(context), this);
@@ -66,7 +105,6 @@
                                 [this](int minutes) { engine_->TakeAutosavePeriod(minutes); },
                                 [this](const settings_dialog::AcceptedSettings& accepted) {
                                     TrayIcon1().SetMinimizeToTray(accepted.MinToTrey);
-                                    engine_->ApplySettings(accepted.engine);
                                     // The window's settings are replaced before FollowSoundRepeat
                                     // and the menu check read them; otherwise both would follow
                                     // the old settings.
@@ -74,6 +112,14 @@
                                     settings_dialog::FollowSoundRepeat(window_settings_,
                                                                        *timer_alarm_sound_);
                                     PMenuWindow->setChecked(window_settings_.ShowWindow);
+                                    // The engine comes last: its command may throw, and the
+                                    // window then follows the written settings all the same.
+                                    try {
+                                        engine_->ApplySettings(accepted.engine);
+                                    } catch (const std::exception& e) {
+                                        throw std::runtime_error(
+                                            std::string(kSettingsNotAllApplied) + e.what());
+                                    }
                                 }};
     TFormSettings dialog(std::move(context), this);
     dialog.exec();
@@ -87,6 +133,7 @@
 
 // The dialog previews each choice on the display through apply. A cancel restores the font the
 // display had on entry. A confirmed choice is written to the configuration and then applied.
+// A failure before that, such as a refused write, restores the entry font as a cancel does.
 void TForm1::NFontClick() {
     const QFont started = ui_->Memo1->font();
     const platform::FontChoice initial{started.family().toStdString(), started.pointSize()};
@@ -98,14 +145,22 @@
         if (font.size > 0) f.setPointSize(font.size);
         ui_->Memo1->setFont(f);
     };
-    const std::optional<platform::FontChoice> chosen =
-        services_.dialogs.ChooseFont(this, initial, apply);
+    std::optional<platform::FontChoice> chosen;
+    try {
+        chosen = services_.dialogs.ChooseFont(this, initial, apply);
+        if (chosen) {
+            StoreFont(services_.config_path, config::WriteMainFont, *chosen,
+                      kDisplayFontNotStored);
+        }
+    } catch (...) {
+        // A previewed font that was not stored would be gone at the next start.
+        ui_->Memo1->setFont(started);
+        throw;
+    }
     if (!chosen) {
         ui_->Memo1->setFont(started);  // the previews go with the cancel
         return;
     }
-    platform::IniFile ini(services_.config_path);
-    config::WriteMainFont(ini, *chosen);
     apply(*chosen);
 }
 
